The limit on the size of a response body is written out twice in the body-handling code, once for a body that is kept and once for one that is counted and let go. The header promises the same bound for both, yet nothing but care keeps the two checks in step. The padding behind a kept body is likewise spelled out in more than one reservation, and handing over the body clears the collected pieces on two separate exits. State each of these rules in one place, with results, errors and the delivery of streamed bodies unchanged.

Two functions enforce the maximum body size on their own today. `BodyCollector::append` compares `bytes.size()` with `HTTPTransfer::kMaximumBodyBytes - m_size`, calls `throwBodyTooLarge` if the new bytes do not fit, and then adds them to `m_size`. The last branch of `BodySink::deliver` does the same with `discarded` in place of `m_size`. The comment on `BodySink` in the header says that a discarded body is counted against the same bound as a kept one, so this is one rule and not two that happen to look alike.

The two copies agree at present, so this is not a wrong result that I am correcting. The risk is in the next change. The comparison subtracts the running total from the maximum instead of adding the new size to the total, and it must run before the total moves. Someone who adjusts one copy and overlooks the other would make `performEach` and `perform` disagree about which responses are too large.

I want a small file-local function, `countBytes`, that takes the running total by reference and the number of new bytes. It belongs in the anonymous namespace beside the block sizes, because nothing outside this file needs it, and `throwBodyTooLarge` is already declared in the header, so the function can call it from there. I considered having the sink count discarded bytes through a `BodyCollector`, but that would store a body whose whole point is not to be stored. A counter type shared by both classes would mean changing their members in the header, which is too much for a check of this size.

The boundary must stay exactly where it is. `kMaximumBodyBytes` is 268435456, so take a total of 268435446, which leaves 10 bytes. With 10 more bytes, the present comparison `10 > 10` is false and the total reaches the maximum. With 11 more bytes, `11 > 10` is true and `throwBodyTooLarge` runs before the total changes. `countBytes` makes the same comparisons in the same order for `m_size` and for `discarded`, so both inputs end the same way as now.

The second repetition is the padding. `take` reserves `m_size + HTTPTransfer::kBodyPaddingBytes` when it joins the pieces, and `addBlock` reserves `capacity + HTTPTransfer::kBodyPaddingBytes` for a new piece. These two have to match in intent, because a body made of one piece is handed over with the capacity that `addBlock` gave it, while a joined body gets its capacity in `take`. A second helper, `reserveWithPadding`, states that once. For two pieces holding 65536 and 34464 bytes, `m_size` is 100000 and the padding is 64, so the joined string reserves 100064 bytes both before and after.

`take` also has two exits, and each one clears `m_blocks` and returns `whole`. I would turn the joining path into an `else`, so that both cases fall through to a single clear and a single return. It is tempting to move the vector into a local variable first and drop the clear altogether, but then a failed reservation would lose the collected pieces, whereas now they are still in `m_blocks` when the reservation throws. Keeping the loop over `m_blocks` avoids that difference. With no pieces at all, the `else` branch still reserves the padding and returns an empty string, as the present code does.

Once the counting is a single call, each branch of `deliver` is one statement, and the function reads as the choice between keeping, streaming and discarding. The order of the tests stays: `buffer` wins over `stream`, and a streamed body is still not counted here. The callers need no change, since `take` still returns a string by value and `deliver` still accepts a `std::string_view`.

Tests should pin down the behaviour that the two paths share. A kept and a discarded body of exactly the maximum size should both be accepted, and one more byte should raise the same error in both. For `take`, a body in one piece and a body in several pieces should each come back with the right contents and at least 64 bytes of spare capacity, and an empty collector should yield an empty string.

@@ -13,6 +13,19 @@
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kLargestBlockBytes = 16 * 1024 * 1024;
 
+// Adds `more` bytes to `total`, the size of one body so far. Throws, and leaves
+// `total` as it was, when the body would become larger than the bound.
+void countBytes(std::size_t& total, std::size_t more) {
+    if (more > HTTPTransfer::kMaximumBodyBytes - total)
+        throwBodyTooLarge();
+    total += more;
+}
+
+// Reserves room for `length` bytes and for the padding behind them.
+void reserveWithPadding(std::string& text, std::size_t length) {
+    text.reserve(length + HTTPTransfer::kBodyPaddingBytes);
+}
+
 } // namespace
 
 [[noreturn]] void throwBodyTooLarge() {
@@ -26,9 +39,7 @@
 }
 
 void BodyCollector::append(std::string_view bytes) {
-    if (bytes.size() > HTTPTransfer::kMaximumBodyBytes - m_size)
-        throwBodyTooLarge();
-    m_size += bytes.size();
+    countBytes(m_size, bytes.size());
     while (!bytes.empty()) {
         if (m_blocks.empty() || room(m_blocks.back()) == 0)
             addBlock(std::clamp(m_size, kFirstBlockBytes, kLargestBlockBytes));
@@ -44,18 +55,17 @@
     if (m_blocks.size() == 1) {
         // Moved out of the vector: returning front() of a temporary would copy.
         whole = std::move(m_blocks.front());
-        m_blocks.clear();
-        return whole;
+    } else {
+        reserveWithPadding(whole, m_size);
+        for (std::string& block : m_blocks)
+            whole.append(std::exchange(block, {}));
     }
-    whole.reserve(m_size + HTTPTransfer::kBodyPaddingBytes);
-    for (std::string& block : m_blocks)
-        whole.append(std::exchange(block, {}));
     m_blocks.clear();
     return whole;
 }
 
 void BodyCollector::addBlock(std::size_t capacity) {
-    m_blocks.emplace_back().reserve(capacity + HTTPTransfer::kBodyPaddingBytes);
+    reserveWithPadding(m_blocks.emplace_back(), capacity);
 }
 
 std::size_t BodyCollector::room(const std::string& block) {
@@ -64,15 +74,12 @@
 }
 
 void BodySink::deliver(std::string_view bytes) {
-    if (buffer != nullptr) {
+    if (buffer != nullptr)
         buffer->append(bytes);
-    } else if (stream != nullptr) {
+    else if (stream != nullptr)
         (*stream)(bytes);
-    } else {
-        if (bytes.size() > HTTPTransfer::kMaximumBodyBytes - discarded)
-            throwBodyTooLarge();
-        discarded += bytes.size();
-    }
+    else
+        countBytes(discarded, bytes.size());
 }
 
 } // namespace tarn::detail
